When a script entry carries both 'frame' and 'time', or neither, the error is the same sentence. The same goes for an entry with no action or with several. The author of a long script cannot tell a forgotten key from a conflicting one. Both errors should also say which of the alternatives the entry holds, keeping their present wording as the beginning. Which scripts are accepted must not change.

Two checks in fromJson() require exactly one key out of a group. The first compares e.contains("frame") with e.contains("time") and fails when the answers are equal. The second adds up five contains() results into kinds and fails when the sum is not 1. Both conditions are right, but each merges two different mistakes. Equal answers can mean both stamps or neither, and a sum other than 1 can be 0 or anything from 2 to 5. By the time fail() runs, the message is a fixed text, so what the check has just found out about the entry is lost.

Take {"time": 1, "key": "w", "tap": [1, 2]} as event 0 of s.json. Today the error is "s.json: event 0: needs one of key, tap, pointer, move, pad", and {"time": 1} gives exactly the same text. The first entry needs a key taken out and the second needs one put in. With the new check the first message ends in ", got 'key' and 'tap'" and the second in ", got none of them". Likewise, an entry with both stamps ends in ", got 'frame' and 'time'".

I could write a separate message for each case at each check, but the five action keys would then need a loop to collect their names anyway, and the stamp check would repeat the same idea by hand. One helper next to onlyKeys() serves both. It takes the alternatives as an initializer_list, as onlyKeys() does, collects the names that are present and returns quietly when the count is 1. The list as the message shows it is a separate argument, because the two texts differ today: the stamps are quoted and joined by "or", while the actions are bare and separated by commas. Building that list from the keys would change the start of at least one message.

Keeping the start matters because the tests for this class capture the text of the exception from fromJson(). A test that looks for the present sentence as a substring still finds it. One that compares the complete message would need the new ending, and that still has to be checked. The set of accepted entries stays the same, since a count of 1 is the same condition as unequal answers for two stamps and as a sum of 1 for five actions. Both checks also stay where they are, so an entry with several faults still reports the same one first. The comment above the stamp check speaks of equal answers, which no longer describes the code, so it has to be reworded.

Presence still means contains(), so a key with a null value counts as present. {"time": 0, "pad": null} therefore has one action and passes, while adding "key": "w" to it must report 'key' and 'pad'. The names come out in the order of the alternatives passed to the helper, whatever order the script uses, so the text is predictable. Tests should pin down both stamps, no stamp, no action, two actions and the null pad beside another action.

@@ -75,6 +75,24 @@
 Vec2 readVec2(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2) fail(where, "expected [x, y], got " + found(j));
     return {coordinate(j[0], where), coordinate(j[1], where)};
+}
+
+// Holds an entry to exactly one of several alternative keys. `choices` is the list as the message
+// shows it; the end of the message tells a forgotten key from keys that exclude each other. A key
+// with a null value counts as present.
+void exactlyOne(const json& j, std::initializer_list<const char*> keys, const char* choices,
+                const std::string& where) {
+    std::string present;
+    int count = 0;
+    for (const char* k : keys) {
+        const std::string name = k;
+        if (!j.contains(name)) continue;
+        present += (count == 0 ? "'" : " and '") + name + "'";
+        ++count;
+    }
+    if (count == 1) return;
+    if (count == 0) present = "none of them";
+    fail(where, std::string("needs one of ") + choices + ", got " + present);
 }
 
 // Catches misspelt keys, which would otherwise be ignored: with "dwon": false the event would keep
@@ -112,9 +130,8 @@
         if (!e.is_object()) fail(where, "must be an object, got " + found(e));
         onlyKeys(e, {"frame", "time", "down", "key", "tap", "pointer", "move", "pad"}, where);
         InputEvent ev;
-        // Equal answers mean both stamps or neither, and either way the due moment would be
-        // unclear.
-        if (e.contains("frame") == e.contains("time")) fail(where, "needs one of 'frame' or 'time'");
+        // With both stamps or neither, the due moment would be unclear.
+        exactlyOne(e, {"frame", "time"}, "'frame' or 'time'", where);
         if (e.contains("frame")) {
             const json& f = e["frame"];
             // Unsigned first: 18446744073709551615 must not come back as frame -1.
@@ -140,9 +157,7 @@
             if (!e["down"].is_boolean()) fail(where, "'down' must be true or false, got " + found(e["down"]));
             ev.down = e["down"].get<bool>();
         }
-        const int kinds = int(e.contains("key")) + int(e.contains("tap")) + int(e.contains("pointer")) +
-                          int(e.contains("move")) + int(e.contains("pad"));
-        if (kinds != 1) fail(where, "needs one of key, tap, pointer, move, pad");
+        exactlyOne(e, {"key", "tap", "pointer", "move", "pad"}, "key, tap, pointer, move, pad", where);
         if (e.contains("key")) {
             if (!e["key"].is_string()) fail(where, "'key' must be a key name, got " + found(e["key"]));
             ev.kind = InputEvent::Kind::Key;
